The tests for why a video does not open leave several documented promises unchecked. No case covers a file without read permission, a socket, or a link to a folder, FIFO or empty file, and a setup step that fails can pass unnoticed. The package cases do not show that properties after the media type are ignored. Shortened paths are not tried across a range of limits with characters of one to four bytes. Translated texts are not checked for one whole line, or for the decoder and package names. Please cover these, so that a regression shows up here and not for a user.

The header promises more than these tests check. It lists a socket among the things that are NotAFile, and it defines Unreadable as "no permission, or a read error". The table for CheckMediaFile has rows for a folder, a FIFO and /dev/zero, but none for a socket, and no case anywhere takes read permission away from a file. A regression in either answer would go unnoticed, and the user would be told the wrong reason.

The setup has a weakness of its own. Only the mkfifo call is asserted, while the results of mkdir and both symlink calls are dropped. For the folder that matters little, because an absent folder.mp4 would read as Missing and its row would fail. For dangling.mp4 it matters a lot: if that symlink is never created, the path is simply absent, CheckMediaFile still answers Missing, and the row passes without testing any link. I want every one of these steps asserted.

Link coverage is also thin. The existing links lead to an ordinary file and to nothing. A link to a FIFO is the more interesting case, because a check that looked at the link itself and then opened the target could block. I put the links in a small table of target and name, create them in one loop, and add links to the empty file, the folder and the FIFO. Since links are followed, the expected answers are those of the targets: NotMedia, NotAFile and NotAFile.

The socket needs a helper, since creating one takes several calls. Binding an AF_UNIX socket leaves its name in the folder even after the descriptor is closed, so the helper can close it at once and needs no cleanup beyond TempFolder's removal. It refuses a path that does not fit in sun_path with its terminating zero, instead of binding a truncated name. The folder path is short, so that branch should not be reached, but a false result would fail the assertion cleanly.

For Unreadable I prefer a separate test to another row, because it has a condition that the table has no room for. A user with root's rights can read a file whatever its mode, so removing the permission changes nothing there. I ask access with R_OK after the chmod and skip the test when reading is still allowed. That tests the actual ability to read, which is closer to the point than comparing the user id with zero.

The test file holds the word "bytes", so NotMedia for an empty file cannot be the right answer. The test first asserts None, then sets mode 0200 and expects Unreadable, both directly and through a link. Finally it sets mode 0600 and expects None again. The change of mode is then the only thing that can explain the change of answer.

The package table has a subtler gap. Its H.264 row carries properties after the media type, "stream-format=avc", and expects gstreamer1.0-libav. The row for x-unheard-of expects the same package. If the properties were taken as part of the type, the H.264 lookup would fail, fall through to the answer for unknown types, and still pass. The rows for x-flv and x-opus would expose that mistake, but they have no properties.

So I add those two types with properties. For "decoder-video/x-flv, flvversion=(int)1" the right answer is gstreamer1.0-plugins-good, whereas a lookup that kept the properties would probably give gstreamer1.0-libav. The Opus row works the same way with gstreamer1.0-plugins-base. A third row describes an H.264 decoder but requests x-flv in the last field, which pins down that the description does not decide.

For ElideMiddle, the row where the text is exactly as long as the limit is pure ASCII, so bytes and characters agree there. I add "/動画/clip.mp4" with a limit of 12. It has 12 characters but 16 bytes, so it must stay whole, while a length test in bytes would cut it.

The other rows cut at a handful of fixed positions, and none contains a two-byte or four-byte character. Since the promise is that a UTF-8 sequence is never split, I want the cut to fall beside characters of every length. A sweep over the limits does this better than more hand-written rows. The text is given as a list of 16 separate characters, so the expected result can be joined from whole characters without a UTF-8 decoder in the test, which could have errors of its own.

The expected split follows the table: the ellipsis takes one character, the rest is halved, and the odd one goes to the tail. With a limit of 10 this gives 4 and 5, as in "abcd…ghijk". In the sweep a limit of 4 gives "/…é4", and a limit of 5 gives "/é…é4". I start at 3, because that is the smallest limit that leaves a character on both sides. Smaller limits are a question of taste that the table does not settle. After the loop, a limit equal to the count and one above it must both return the text unchanged.

The translation test says that each reason is translated as a whole line, but its check only requires the status to begin with "EN:". A status put together from two translated pieces would also begin that way and would carry a second mark in the middle. Comparing it with "EN:" followed by the untranslated status closes that gap. Both statuses come from the same failure, so the comparison needs no copy of the Japanese text and does not break when the wording changes.

The loop also passes an empty detail and package to every reason, so it says nothing about what happens to those names under a translation. They are the part the user acts on. I add one Unsupported failure with "H.265 decoder" and gstreamer1.0-libav, then look for the detail in the status and for both names in the message. I use find and not an exact text here, since where a translation places the names is up to it.

All of this stays within the tests and changes nothing in the program. Each expectation comes from the header's comments or from rules the existing cases already state. The includes grow by the headers for std::size_t and std::vector, and the socket headers that are already included finally have a use. The one result that depends on the environment is the permission test, which reports itself as skipped where the user can read any file.

@@ -7,13 +7,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../app/TempFolder.h"
 #include "ui/OpenFailureText.h"
 
 namespace {
+
+// Leaves a socket at the path: its name stays in the folder after the descriptor is closed.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    return bound == 0;
+}
 
 // The plain file holds only the word "bytes", which is no video, yet it must come out as None.
 // That answer therefore speaks for the state of the file and not for its contents, which are left
@@ -22,14 +37,23 @@
     TempFolder folder;
     WriteTextFile(folder.File("video.mp4"), "bytes");
     WriteTextFile(folder.File("empty.mp4"), "");
-    mkdir(folder.File("folder.mp4").c_str(), 0700);
-    // Asserted because the row below depends on it: without the fifo the path would simply be
-    // absent and would read as Missing instead of NotAFile.
+    // Asserted because the rows below depend on them: what is not made would simply be absent and
+    // would read as Missing, which the row of the dangling link could not tell from a pass.
+    ASSERT_EQ(mkdir(folder.File("folder.mp4").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(folder.File("fifo.mp4").c_str(), 0600), 0);
-    // The link itself exists but its target is never created, so the expected Missing shows that
-    // links are followed. The link to video.mp4 gives None for the same reason.
-    symlink(folder.File("nowhere").c_str(), folder.File("dangling.mp4").c_str());
-    symlink(folder.File("video.mp4").c_str(), folder.File("link.mp4").c_str());
+    ASSERT_TRUE(MakeSocket(folder.File("socket.mp4")));
+    // The first link exists but its target is never created, so the expected Missing shows that
+    // links are followed. The others give what their targets give for the same reason.
+    struct Link {
+        std::string target, name;
+    } links[] = {
+        {"nowhere", "dangling.mp4"},     {"video.mp4", "link.mp4"},
+        {"empty.mp4", "empty-link.mp4"}, {"folder.mp4", "folder-link.mp4"},
+        {"fifo.mp4", "fifo-link.mp4"},
+    };
+    for (const Link& l : links) {
+        ASSERT_EQ(symlink(folder.File(l.target).c_str(), folder.File(l.name).c_str()), 0);
+    }
     struct Case {
         std::string path;
         MediaOpenProblem expected;
@@ -44,11 +68,32 @@
         // Would block a plain open for ever, or read without end.
         {folder.File("fifo.mp4"), MediaOpenProblem::NotAFile},
         {"/dev/zero", MediaOpenProblem::NotAFile},
+        {folder.File("socket.mp4"), MediaOpenProblem::NotAFile},
+        {folder.File("empty-link.mp4"), MediaOpenProblem::NotMedia},
+        {folder.File("folder-link.mp4"), MediaOpenProblem::NotAFile},
+        {folder.File("fifo-link.mp4"), MediaOpenProblem::NotAFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(CheckMediaFile(c.path).problem, c.expected);
     }
+}
+
+// The file is there and is not empty, so only the missing right to read it can decide.
+TEST(MediaOpenFailure, AFileWithoutReadPermissionIsUnreadable) {
+    TempFolder folder;
+    const std::string path = folder.File("video.mp4");
+    const std::string linked = folder.File("link.mp4");
+    WriteTextFile(path, "bytes");
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(CheckMediaFile(path).problem, MediaOpenProblem::None);
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    // Root reads a file whatever its mode, so the case cannot be set up there.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of any mode";
+    EXPECT_EQ(CheckMediaFile(path).problem, MediaOpenProblem::Unreadable);
+    EXPECT_EQ(CheckMediaFile(linked).problem, MediaOpenProblem::Unreadable);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(CheckMediaFile(path).problem, MediaOpenProblem::None);
 }
 
 // The last field between the bars decides the package: a decoder request is answered from its
@@ -64,6 +109,14 @@
          "gstreamer1.0-libav"},
         {"gstreamer|1.0|telvo|Flash demuxer|decoder-video/x-flv", "gstreamer1.0-plugins-good"},
         {"gstreamer|1.0|telvo|Opus decoder|decoder-audio/x-opus", "gstreamer1.0-plugins-base"},
+        // An unknown type gets libav too, so the rows above that carry properties would pass even
+        // if the properties hid the type. These two would not.
+        {"gstreamer|1.0|telvo|Flash demuxer|decoder-video/x-flv, flvversion=(int)1",
+         "gstreamer1.0-plugins-good"},
+        {"gstreamer|1.0|telvo|Opus decoder|decoder-audio/x-opus, channel-mapping-family=(int)0",
+         "gstreamer1.0-plugins-base"},
+        // The description names another codec than the request, and the request counts.
+        {"gstreamer|1.0|telvo|H.264 decoder|decoder-video/x-flv", "gstreamer1.0-plugins-good"},
         {"gstreamer|1.0|telvo|some codec|decoder-video/x-unheard-of", "gstreamer1.0-libav"},
         {"gstreamer|1.0|telvo|a sink|element-pulsesink", ""},
         {"", ""},
@@ -85,6 +138,8 @@
     } cases[] = {
         {"/short/path.mp4", 20, "/short/path.mp4"},
         {"abcdefghij", 10, "abcdefghij"},
+        // 12 characters in 16 bytes: exactly as long as the limit.
+        {"/動画/clip.mp4", 12, "/動画/clip.mp4"},
         {"abcdefghijk", 10, "abcd…ghijk"},
         {"/動画/とても長いフォルダの名前/clip.mp4", 12, "/動画/と…ip.mp4"},
         {std::string(4096, 'x'), 120, std::string(59, 'x') + "…" + std::string(60, 'x')},
@@ -94,6 +149,29 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(ElideMiddle(c.text, c.most), c.expected);
     }
+}
+
+// The text mixes characters of one to four bytes and is cut at one limit after another, so that a
+// count in bytes or a split sequence shows up wherever the cut falls.
+TEST(OpenFailureText, TheCutFallsBetweenCharactersOfAnyLength) {
+    const std::vector<std::string> characters = {"/", "é", "動", "😀", "a", "画", "ü", "🎬",
+                                                 "b", "ß", "😀", "長", "/", "🎬", "é", "4"};
+    const auto join = [&characters](std::size_t from, std::size_t to) {
+        std::string joined;
+        for (std::size_t i = from; i < to; ++i) joined += characters[i];
+        return joined;
+    };
+    const std::size_t count = characters.size();
+    const std::string text = join(0, count);
+    // 3 is the smallest limit that leaves a character on both sides of the ellipsis.
+    for (std::size_t most = 3; most < count; ++most) {
+        SCOPED_TRACE(most);
+        const std::size_t head = (most - 1) / 2;
+        const std::size_t tail = most - 1 - head;
+        EXPECT_EQ(ElideMiddle(text, most), join(0, head) + "…" + join(count - tail, count));
+    }
+    EXPECT_EQ(ElideMiddle(text, count), text);
+    EXPECT_EQ(ElideMiddle(text, count + 1), text);
 }
 
 TEST(OpenFailureText, TheMessageSaysWhatIsMissingAndWhereToGetIt) {
@@ -139,6 +217,8 @@
         const std::string status = OpenFailureStatus(failure, marked);
         EXPECT_TRUE(statuses.insert(status).second) << "shared with another reason: " << status;
         EXPECT_EQ(status.rfind("EN:", 0), 0u) << status;
+        // One mark and no more: the line is translated whole, not put together from parts.
+        EXPECT_EQ(status, "EN:" + OpenFailureStatus(failure));
         EXPECT_EQ(status.find('\n'), std::string::npos) << status;
         const std::string message = OpenFailureMessage(failure, "/v/clip.mp4", marked);
         // The box opens with the same translated line as the status, but there it keeps its line
@@ -150,6 +230,14 @@
     EXPECT_NE(OpenFailureMessage({MediaOpenProblem::TooLarge, {}, {}, 20000, 9000}, "/v", marked)
                   .find("20000x9000"),
               std::string::npos);
+    // The loop leaves the names of the decoder and its package empty; a translation keeps them.
+    const MediaOpenFailure unsupported{MediaOpenProblem::Unsupported, "H.265 decoder",
+                                       "gstreamer1.0-libav", 0, 0};
+    const std::string status = OpenFailureStatus(unsupported, marked);
+    EXPECT_NE(status.find("H.265 decoder"), std::string::npos) << status;
+    const std::string message = OpenFailureMessage(unsupported, "/v/clip.mp4", marked);
+    EXPECT_NE(message.find("H.265 decoder"), std::string::npos) << message;
+    EXPECT_NE(message.find("gstreamer1.0-libav"), std::string::npos) << message;
 }
 
 }  // namespace
